The demo instrument builder trusts its own zone layouts. The only thing checked before an instrument is written is that its audio was encoded, so a repeated zone name, a reversed key or velocity range, overlapping or missing layers, or a loop past the end of its sound goes straight into the file. A bad later instrument also leaves the earlier ones already written. Such mistakes should be refused with a message saying what is wrong. All four instruments should pass before the first file is written. The kit's unused keys must stay allowed, and correct instruments must come out as they do now.

What the builder verifies today is narrow. `write` walks `draft.audio`, and if a `MemoryBlock` is empty it sets "Couldn't make the audio of zone ..." and returns false. Nothing there looks at the zones themselves, so a draft with perfectly encoded audio and a nonsensical layout goes on to the container writer.

The comment in `Draft` already admits one such trap: a repeated name replaces the earlier bytes, and both zones then play the later sound. `addZone` shows why. It always pushes the zone onto `draft.instrument.zones`, but assigns to `draft.audio[name]`, which overwrites an existing entry. With two zones called "Kick", the present code ends up with two zones and one block of audio, finds that block non-empty, and reports nothing.

The other mistakes are just as quiet. `Zone` stores whatever keys, velocities and loop points it is given, and its header says that it does not clamp and that a loop is used only when its start lies before its end. A reversed key range therefore makes a zone that answers no key, and a reversed loop probably turns a sustained sound into a one-shot. These are mistakes in this code's own literals, so the natural moment to catch them is while the demo files are being built.

The second weakness is the order of work in `writeAll`. The && chain makes and writes one instrument before it makes the next, so an encoding failure in the bass appears only after the bell, pad and kit files exist. Both known callers use the result as a plain success flag beside other writing steps, so a half-filled folder helps neither of them. I want all four drafts made and checked first, and only then the files written.

I considered refusing a bad zone inside `addZone`. That would need an error channel through each of the make functions, and it could not see overlaps or holes, because those only exist once the whole draft is there. A separate `check` over the finished draft keeps the make functions declarative and leaves `addZone` with a single extra line. It also matches how encoding failures already work: they leave a trace in the draft and are reported later.

The encoding test moves into `check` unchanged and still comes first, with the same message text. Layout problems come after it under their own prefix, "Wrong zones for " followed by the path. That way an existing failure reads exactly as it does now, and a new kind of failure cannot be mistaken for an encoding fault.

For a single zone, `zoneProblem` asks three things. The keys must lie within 0 to 127 and include the root. The velocities must lie within 0 to 127 and not be reversed. An enabled loop must start at 0 or later, start before its end, and end no later than the last frame. Requiring the root inside the zone's own keys is stricter than `Zone` itself, but each demo zone is meant to play the keys around its root, and the test catches a reversed key range at the same time, since no root can lie in one.

The loop test needs the length of the sound, which the draft does not keep: after `addZone` only the zone and the WAV bytes remain. I record the frame count in a second map under the same name. Bundling bytes and count into one struct would also work, but it would change the lookup that hands bytes to the container writer for no gain. Parsing the WAV again to get the count would be needless work.

The loop end is exclusive, so the boundary matters. With 44100 frames, a loop from 1000 to 44100 is valid and passes, while one ending at 44101 is refused with "loops from 1000 to 44101 in 44100 frames" after the zone's name. At present both are stored without comment. The pad probably meets this rule already, because its sound is described as looped with an exclusive end, but running the builder once should confirm it.

Overlaps and holes can be found with one question: how many zones answer this key at this velocity? The answer must be exactly one. Take key 36 with one zone for velocities 0 to 95 and another for 95 to 127. Today that is written, and both zones answer velocity 95. With the check, the message ends in "2 zones answer key 36 at velocity 95". If the second zone started at 97 instead, it would end in "no zone answers key 36 at velocity 96".

The kit is the exception that has to be designed in. Its range spans 36 to 42 but only three of those keys have a zone, so demanding a zone on every key would reject a correct instrument. `Draft` gets a `keysMayBeSilent` option that is off by default, and `makeKit` turns it on. It excuses only keys with no zone at all: key 37 is skipped, whereas a hole in the velocities of key 36 is still an error. Strict by default is the safer way round, because a new keyboard instrument is then checked without anyone remembering to ask for it.

Trying each of the 128 keys against each of the 128 velocities is a plain brute-force loop, and I prefer it to sorting intervals in two dimensions. With the handful of zones in a demo instrument its cost is trivial next to synthesising the audio, and it gives the exact key and velocity for the message. The names are tested before this loop, so a duplicated zone is reported as a repeated name and not as an overlap.

In `writeAll` I pair each draft with its target file in a small array, in the present order of bell, pad, kit, bass. One loop checks and a second one writes. The cost is that four drafts are in memory at once, which should be modest for a build tool. The guarantee has a limit that the comment should state: if the disk refuses the third file, the first two still remain, because the container writer protects one file at a time.

A test should pin down that `writeAll` into an empty folder still succeeds with an empty error and produces the four files, since that proves the shipped layouts pass the new rules, including the kit's silent keys. The refusals sit in an anonymous namespace, so they can only be exercised by temporarily breaking a literal, for example giving two drums the same name, and confirming that the message names it and that no file appears. For correct drafts the zones and the bytes handed to the container writer stay the same, because the check reads the draft through a const reference.

@@ -2,8 +2,9 @@
  * Synthesises four demo instruments in memory and writes each to its own file. Each instrument
  * starts as a draft that pairs playable zones with WAV bytes, joined only by the zone's name. The
  * pitched instruments lay their zones across the keyboard through a shared helper, while the kit
- * places one zone per drum key. Encoding failures are not reported where they happen: they leave
- * empty bytes in the draft, which are caught before the container writer is called.
+ * places one zone per drum key. All four drafts are made and checked before the first file is
+ * written. Encoding failures are not reported where they happen: they leave empty bytes in the
+ * draft, which the check catches together with mistakes in the layout of the zones.
  */
 #include "DemoInstruments.h"
 
@@ -12,8 +13,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace DemoInstruments
 {
@@ -24,12 +27,17 @@
     {
         Instrument instrument;
         // Zone names must be unique within a draft: a repeated name replaces the earlier bytes,
-        // and both zones would then play the later sound.
+        // and both zones would then play the later sound. check() refuses such a draft.
         std::map<juce::String, juce::MemoryBlock> audio;
+        // The length of each zone's sound by zone name, which its loop has to fit into.
+        std::map<juce::String, juce::int64> frames;
+        // Set for an instrument that leaves keys without any zone on purpose. A key that does
+        // have a zone must still answer every velocity.
+        bool keysMayBeSilent = false;
     };
 
     // Encodes the frames as a 16-bit mono WAV in memory. An empty block means failure, which
-    // write() turns into an error naming the zone.
+    // check() turns into an error naming the zone.
     juce::MemoryBlock wavFile (const DemoSounds::Sound& sound)
     {
         juce::MemoryBlock bytes;
@@ -72,6 +80,7 @@
 
         draft.instrument.zones.push_back (z);
         draft.audio[name] = wavFile (sound);
+        draft.frames[name] = (juce::int64) sound.frames.size();
     }
 
     // Zones with roots every few semitones, each answering the keys nearest its root; the lowest
@@ -95,10 +104,76 @@
         }
     }
 
-    bool write (const Draft& draft, const juce::File& file, juce::String& error)
-    {
-        // Checked before the container writer runs, so a failed encoding leaves the target file
-        // untouched.
+    // What is wrong with a zone taken on its own, worded to follow the zone's name; empty when
+    // nothing is.
+    juce::String zoneProblem (const Zone& zone, juce::int64 frames)
+    {
+        // A reversed key range contains no root, so this catches it too.
+        if (zone.loNote < 0 || zone.hiNote > 127 || ! zone.answersNote (zone.rootNote))
+            return "has keys " + juce::String (zone.loNote) + " to " + juce::String (zone.hiNote)
+                 + " with root " + juce::String (zone.rootNote);
+
+        if (zone.loVelocity < 0 || zone.hiVelocity > 127 || zone.loVelocity > zone.hiVelocity)
+            return "has velocities " + juce::String (zone.loVelocity) + " to " + juce::String (zone.hiVelocity);
+
+        // The loop's end is exclusive, so it may equal the number of frames.
+        if (zone.loopEnabled && (zone.loopStart < 0 || zone.loopStart >= zone.loopEnd || zone.loopEnd > frames))
+            return "loops from " + juce::String (zone.loopStart) + " to " + juce::String (zone.loopEnd)
+                 + " in " + juce::String (frames) + " frames";
+
+        return {};
+    }
+
+    // The first mistake in how the draft's zones are laid out; empty when there is none.
+    juce::String layoutProblem (const Draft& draft)
+    {
+        const auto& zones = draft.instrument.zones;
+        std::set<juce::String> names;
+
+        for (const auto& zone : zones)
+        {
+            if (! names.insert (zone.name).second)
+                return "the zone name " + zone.name + " is used twice";
+
+            // addZone records the length of every zone it adds.
+            const auto problem = zoneProblem (zone, draft.frames.at (zone.name));
+
+            if (problem.isNotEmpty())
+                return "zone " + zone.name + " " + problem;
+        }
+
+        // Exactly one zone has to answer each key and velocity: none is a hole, and two would
+        // sound together.
+        for (int key = 0; key <= 127; ++key)
+        {
+            const auto onKey = [key] (const Zone& zone) { return zone.answersNote (key); };
+
+            if (draft.keysMayBeSilent && std::none_of (zones.begin(), zones.end(), onKey))
+                continue;
+
+            for (int velocity = 0; velocity <= 127; ++velocity)
+            {
+                const auto answering = (int) std::count_if (zones.begin(), zones.end(), [&] (const Zone& zone)
+                {
+                    return onKey (zone) && zone.answersVelocity (velocity);
+                });
+
+                if (answering == 1)
+                    continue;
+
+                const auto place = " key " + juce::String (key) + " at velocity " + juce::String (velocity);
+                return answering == 0 ? "no zone answers" + place
+                                      : juce::String (answering) + " zones answer" + place;
+            }
+        }
+
+        return {};
+    }
+
+    // False with the error set when the draft's audio or zones are not fit to be written to the
+    // file. Touches nothing on disk.
+    bool check (const Draft& draft, const juce::File& file, juce::String& error)
+    {
         for (const auto& [name, bytes] : draft.audio)
         {
             if (bytes.isEmpty())
@@ -108,6 +183,20 @@
             }
         }
 
+        const auto problem = layoutProblem (draft);
+
+        if (problem.isNotEmpty())
+        {
+            error = "Wrong zones for " + file.getFullPathName() + ": " + problem;
+            return false;
+        }
+
+        return true;
+    }
+
+    // Writes a draft that has passed check().
+    bool write (const Draft& draft, const juce::File& file, juce::String& error)
+    {
         // Looks up a zone's bytes by name for the container writer, and copies them because the
         // draft is const.
         const auto audioFor = [&draft] (const Zone& zone, juce::MemoryBlock& bytes, double& ratio, juce::String& message)
@@ -187,6 +276,7 @@
         d.instrument.about = "A small synthesised drum kit: kick on 36, snare on 38, closed hi-hat on 42.";
         d.instrument.version = 1;
         // The range spans 36 to 42, but only three of those keys have a zone.
+        d.keysMayBeSilent = true;
         d.instrument.rangeLow = kickKey;
         d.instrument.rangeHigh = closedHatKey;
 
@@ -201,11 +291,35 @@
 
 bool writeAll (const juce::File& folder, juce::String& error)
 {
-    // The && chain stops at the first failure: later instruments are not even synthesised, and
-    // files already written stay in the folder.
-    return write (makeBell(), folder.getChildFile (bellFile), error)
-        && write (makePad(), folder.getChildFile (padFile), error)
-        && write (makeKit(), folder.getChildFile (kitFile), error)
-        && write (makeBass(), folder.getChildFile (bassFile), error);
+    struct Output
+    {
+        Draft draft;
+        juce::File file;
+    };
+
+    const Output outputs[] {
+        { makeBell(), folder.getChildFile (bellFile) },
+        { makePad(), folder.getChildFile (padFile) },
+        { makeKit(), folder.getChildFile (kitFile) },
+        { makeBass(), folder.getChildFile (bassFile) }
+    };
+
+    // Every draft is checked before the first file is written, so a mistake in any of them leaves
+    // the folder as it was.
+    for (const auto& output : outputs)
+    {
+        if (! check (output.draft, output.file, error))
+            return false;
+    }
+
+    // A failure here is one of the container writer's own: files already written stay in the
+    // folder.
+    for (const auto& output : outputs)
+    {
+        if (! write (output.draft, output.file, error))
+            return false;
+    }
+
+    return true;
 }
 }
